When a server refuses a download with a status such as 408, 410, 429, 451, 502, 504 or 511, the box only says "Error, cannot download" and gives the number. Most users cannot tell from it whether to wait, sign in to their network or give up on the address. For these statuses, the message should keep the number and add a short plain explanation. Other texts should stay as they are.

In DownloadOutcome, status 404 has its own sentence, and any other status of 400 or more shares one text that differs only in the number. That number is enough for someone who knows HTTP, but the message goes to an information box: FeedLoader passes DownloadOutcome's Message to ShowInformation. The statuses behind the shared text call for different reactions. 429 means waiting, 410 means the address is dead, and 511 usually means that the network wants a sign-in before it lets traffic through.

I will put the wording in a small file-local function, StatusHint, which maps a status to a phrase and returns nullptr when it has none. The branch for 400 and above keeps building its present text and appends a colon, the phrase and a full stop only when there is a phrase. The alternative is another else-if beside the 404 one for each status, but that would repeat the "cannot download" text seven times and bury the range checks. Keeping the old text as the start of the message also means that the number can still be quoted to whoever runs the server.

For status 429 with ErrCode 0, the present result is "Error, cannot download (code 429)". The new one is "Error, cannot download (code 429): too many requests, try again later." Status 500 has no phrase, so StatusHint returns nullptr and the message remains "Error, cannot download (code 500)", without a trailing colon or full stop. Status 404 is caught by the earlier branch and still gives "Error: Page not found."

I choose the statuses where a few words tell the user something that the number does not. I leave 503 on the plain text deliberately. Its natural wording is "Service unavailable.", which this stage already uses when the connection itself fails, and the same words for a server that did answer would blur two different situations. Statuses from 300 to 399 also keep their text, because there the trouble is a relocation that was not followed, and a phrase about the server's refusal would not fit. The branch assigns only O.Message, so the change does not touch the decision to keep or delete the file.

Callers need no adjustment, since the signature stays and Message is still a std::string. The box does get a longer line, but the phrases are short enough that I expect no layout trouble. A test should pin the full text for one status with a phrase, such as 429, and for one without, such as 500, so that the punctuation is fixed in both forms. It should also check that 404 keeps its sentence, and that a nonzero ErrCode together with status 429 still yields the error code's text. Any existing test that expects the bare text for one of the seven statuses would have to be checked first.

@@ -57,6 +57,23 @@
   return !Name.empty() && File.CreatedName() == Name ? Name : std::string();
 }
 
+// What a refusing status means to the user, as a phrase to follow the code; null where the number
+// has to do. 503 is left to its number on purpose: "Service unavailable." is already the text for
+// a connection that failed, and this server did answer.
+static const char *StatusHint(int StatusCode) {
+  switch (StatusCode) {
+  case 408: return "the server gave up waiting for the request";
+  case 410: return "the file has been removed for good";
+  case 429: return "too many requests, try again later";
+  case 451: return "the file is withheld for legal reasons";
+  case 502: return "a gateway got a bad answer from the server behind it";
+  case 504: return "a gateway got no answer in time from the server behind it";
+  // Typical of a public hotspot whose sign-in page has not been visited yet.
+  case 511: return "the network asks you to sign in first";
+  default: return nullptr;
+  }
+}
+
 // An error code outranks the status. For status 200 without one, 512 bytes are good and kept, 0
 // bytes give the download error, and -1 (no file) is neither good nor given a message.
 TDownloadOutcome DownloadOutcome(int StatusCode, uint16_t ErrCode, int64_t FileSize) {
@@ -74,6 +91,9 @@
       O.Message = "Error: Page not found.";
     } else if (StatusCode >= 400) {
       O.Message = "Error, cannot download (code " + std::to_string(StatusCode) + ")";
+      // The number stays in front, so that it can still be quoted to whoever runs the server.
+      if (const char *Hint = StatusHint(StatusCode))
+        O.Message += std::string(": ") + Hint + ".";
     }
   } else {
     switch (ErrCode) {
